The settings model tests give a verdict on the debug switch that depends on the shell they run in. With QUILLMERE_DEBUG=1 set, the check that debug logging is off after switching it off fails although the model is right, and the check that it is on passes whatever was stored. The tests can also leave a debug switch and a model name in the preferences for whatever runs next. The suite should give the same verdict in any environment, check the stored debug switch itself, pin down how the variable and the switch combine, and leave the variable and its three preferences clean.

The debug part of SwitchesStoreTheirValueThenLogIt judges what setDebugLogging stores only through Log::shared().debugEnabled(). That function does not report the preference alone. The logger's declaration says that QUILLMERE_DEBUG=1 forces debug lines on and that debugPreference decides otherwise, and that the environment is looked at on every call. The fixture's SetUp removes the three declared settings, but it does nothing about the variable, so one of the two inputs of debugEnabled() is left to whoever starts the tests.

The effect is easy to follow with values. With the variable unset, setDebugLogging(true) makes debugEnabled() true, setDebugLogging(false) makes it false, and both expectations hold. With QUILLMERE_DEBUG=1, debugEnabled() is true after both calls. The EXPECT_FALSE then fails although the model has stored false as it should, and a developer who has turned debug lines on to study some other problem gets a failure that points at the wrong code.

The opposite case is worse because it is silent. With the variable set to 1, the EXPECT_TRUE after setDebugLogging(true) passes even if the model stores nothing at all. The usage reporting half of the same test reads the preference back through Preferences after each call, but the debug half never does. So the debug half needs a fixed environment and also a direct look at the stored value under debugLogging.

There is a second leak, in the other direction. PickerEntriesAndStoredValues stores tiny.en as whisperModel and true as debugLogging, and nothing in the fixture removes them when the test ends. Only the next SetUp of this same fixture does. If the test is the last of the fixture to run, for example under a filter or a shuffled order, the stored switch stays on, and other suites that share the process or the preferences file would start with debug lines enabled.

I want the fixture to own both inputs for the length of a test. A small class, DebugEnvironment, remembers QUILLMERE_DEBUG when it is constructed, takes it out of the environment, and restores it in its destructor. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so the variable is put back even when an expectation fails. It keeps the old value in a std::optional<QByteArray>, because a variable that is set but empty is different from one that is absent, and each must come back as it was.

I could instead skip the debug checks when the variable is set, but then the suite would test less exactly when somebody is debugging. BrainSupport.h also offers disableDebugLog(), which turns debug lines off for this process. It probably touches the variable or the preference, but its declaration does not say which, and it promises no restoration. Calling it here could undo what another suite has set up, so I prefer a class whose whole behaviour stands next to the fixture.

For the preferences, the loop that removes the three settings is already right, and it is only called too rarely. I move it into forgetSettings() and call that from SetUp and TearDown. SetUp still needs it, since an earlier suite may have left values behind. TearDown makes sure that this suite does not do the same. Removing the values rather than restoring earlier ones is consistent with what SetUp already does to them.

With the environment under control, the existing tests can say more. In PickerEntriesAndStoredValues the logger should agree with storedDebugLogging() both before anything is stored and after true is stored directly through Preferences. In SwitchesStoreTheirValueThenLogIt I check that debug lines are off before the first call, so that the following true really comes from setDebugLogging. I then read debugLogging back as the text true, and after the second call as a boolean whose fallback is true, so that an absent value cannot pass for a stored false.

Hiding the variable everywhere would leave its precedence over the switch untested, so one new test sets it on purpose. With the variable at 1 and no stored switch, debugEnabled() must be true while storedDebugLogging() stays false, because the settings window has to show the user's choice and not the override. After the switch goes on and off again, the stored value is false, debugEnabled() is still true, and both changes are logged in order. Once the variable is cleared, debugEnabled() becomes false. I switch on before switching off so that each call is a real change, and the test does not depend on how the model treats a repeated value.

The remaining details are small. The new class uses qgetenv, qputenv and qunsetenv, so QtGlobal, QByteArray and optional are included directly. The existing expectations stay as they are, including the four log messages, since the added checks only read values and write nothing to the log. Under QUILLMERE_DEBUG=1 the switch test now sees false, true and false from debugEnabled(), exactly as it does without the variable, and the variable is back at 1 when the test is over.

@@ -1,6 +1,9 @@
 // The settings window's model without widgets: the picker's entries and the three preference
 // changes, each stored before its callback or log line.
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "BrainSupport.h"
 #include "core/BuildSettings.h"
@@ -10,8 +13,38 @@
 #include "speech/Transcriber.h"
 
 namespace {
+// Takes QUILLMERE_DEBUG out of the environment while a test runs and puts it back afterwards:
+// set to 1, it turns debug lines on whatever the stored debug switch says.
+class DebugEnvironment {
+ public:
+  DebugEnvironment() {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    clear();
+  }
+  ~DebugEnvironment() {
+    if (before_)
+      qputenv(name, *before_);
+    else
+      clear();
+  }
+  DebugEnvironment(const DebugEnvironment&) = delete;
+  DebugEnvironment& operator=(const DebugEnvironment&) = delete;
+
+  void force() { qputenv(name, "1"); }
+  void clear() { qunsetenv(name); }
+
+ private:
+  static constexpr const char* name = "QUILLMERE_DEBUG";
+  std::optional<QByteArray> before_;  // absent when the variable was not set
+};
+
 struct SettingsModelTest : ::testing::Test {
-  void SetUp() override {
+  DebugEnvironment debugEnvironment;
+
+  void SetUp() override { forgetSettings(); }
+  void TearDown() override { forgetSettings(); }  // nothing stored here reaches another suite
+
+  static void forgetSettings() {
     for (const DeclaredSetting* setting : std::initializer_list<const DeclaredSetting*>{
              &Transcriber::modelPreference, &BuildSettings::usageReportingPreference, &Log::debugPreference})
       setting->remove();
@@ -31,10 +64,12 @@
                                  QStringLiteral("distil-large-v3 \u2014 most accurate, ~1.5 GB")}));
   EXPECT_EQ(SettingsModel::storedWhisperModel(), QStringLiteral("small.en"));
   EXPECT_FALSE(SettingsModel::storedDebugLogging());
+  EXPECT_FALSE(Log::shared().debugEnabled());
   Preferences::setValue(QStringLiteral("whisperModel"), QStringLiteral("tiny.en"));
   Preferences::setValue(QStringLiteral("debugLogging"), true);
   EXPECT_EQ(SettingsModel::storedWhisperModel(), QStringLiteral("tiny.en"));
   EXPECT_TRUE(SettingsModel::storedDebugLogging());
+  EXPECT_TRUE(Log::shared().debugEnabled());
 }
 
 TEST_F(SettingsModelTest, AChosenModelGoesToTheCallbackWhichStoresItOnceLoaded) {
@@ -60,13 +95,33 @@
   EXPECT_EQ(Preferences::value(QStringLiteral("usageReportingEnabled")).toString(), QStringLiteral("true"));
   model.setUsageReporting(false);
   EXPECT_FALSE(Preferences::boolean(QStringLiteral("usageReportingEnabled"), true));
+  EXPECT_FALSE(Log::shared().debugEnabled()) << "debug lines are off until the switch is turned on";
   model.setDebugLogging(true);
+  EXPECT_EQ(Preferences::value(QStringLiteral("debugLogging")).toString(), QStringLiteral("true"));
   EXPECT_TRUE(Log::shared().debugEnabled()) << "the logger reads the switch on its next line";
   model.setDebugLogging(false);
+  EXPECT_FALSE(Preferences::boolean(QStringLiteral("debugLogging"), true));
   EXPECT_FALSE(Log::shared().debugEnabled());
   EXPECT_EQ(log.messages(QStringLiteral("settings")),
             (QStringList{"usage reporting enabled", "usage reporting disabled", "debug logging enabled",
                          "debug logging disabled"}));
+}
+
+TEST_F(SettingsModelTest, TheEnvironmentForcesDebugLinesButNotTheStoredSwitch) {
+  SettingsModel model;
+  brainsupport::LogTail log;
+  debugEnvironment.force();
+  EXPECT_TRUE(Log::shared().debugEnabled()) << "the variable wins over an absent switch";
+  EXPECT_FALSE(SettingsModel::storedDebugLogging());
+  model.setDebugLogging(true);
+  EXPECT_TRUE(SettingsModel::storedDebugLogging());
+  model.setDebugLogging(false);
+  EXPECT_FALSE(SettingsModel::storedDebugLogging()) << "the window shows the user's choice";
+  EXPECT_TRUE(Log::shared().debugEnabled()) << "the variable wins over a switch that is off";
+  EXPECT_EQ(log.messages(QStringLiteral("settings")),
+            (QStringList{"debug logging enabled", "debug logging disabled"}));
+  debugEnvironment.clear();
+  EXPECT_FALSE(Log::shared().debugEnabled()) << "without the variable the switch decides again";
 }
 
 TEST_F(SettingsModelTest, TheModelStateReadsAsOneLine) {
